The two run_batch tests that need overlapping tasks spend time they don't need. The out-of-order test gets its finish order from fixed sleeps, so it is slow and still depends on the scheduler. The overlap test keeps a CPU busy while one task waits for the other. Both should take only as long as the workers need, still prove the same things, and not hang when workers fail to overlap.

In DeliversInOrderWhileTasksFinishOutOfOrder, each task sleeps for 10 * (COUNT - i) milliseconds, so tasks 0 to 5 sleep 60, 50, 40, 30, 20 and 10 ms. On three workers, task 3 starts at about 40 ms, when task 2 ends, and finishes at about 70 ms. Tasks 4 and 5 also end at about 70 ms. The test therefore costs at least 70 ms in which nothing is computed. The sleeps also only make the intended finish order likely: a worker that is descheduled for long enough can still change it.

In WorkersRunAtOnceWithTheEndingSignalsBlocked, the first task loops on started.load() and std::this_thread::yield() until the second one arrives. That wait is usually short, but it burns a core exactly while the other worker needs to be scheduled. If the second worker never comes, the loop spins for the full ten seconds.

Both waits are really waits for an event in another task, so a std::condition_variable fits both. Shorter sleeps would reduce the first cost but make the finish order less dependable, and a sleep inside the yield loop would only swap CPU use for latency. In the first test I let each task wait until its successor is in finished, except the last task of each group of three. Tasks 0 and 1 wait, task 2 finishes at once, then 1, then 0. Tasks 3, 4 and 5 repeat the pattern, because 5 can only start once 0 has freed its worker. The finish order becomes 2, 1, 0, 5, 4, 3 without any sleep. I prefer this to holding task 0 back until all the others are done, since it never needs more than three tasks in flight, which is what the three workers provide.

The group size must not exceed the worker count, and COUNT has to be a multiple of it, or a task would wait for one that cannot start. Naming the worker count and using it for both the call and the grouping keeps the first condition true. Every wait keeps a ten-second limit, so a runner that fails to overlap its tasks ends up at the assertions instead of hanging. The mutex is released during the wait, so the deliver callback can still lock it.

In the overlap test, started becomes a plain int guarded by a mutex, because it is now only touched under that lock. The task that arrives first sees 1 and sleeps; the second raises it to 2 and notifies, and both add to met, giving 2 as before. With a single worker, the first task would time out without counting and only the second would count, so met would be 1, just as the spinning version gives. The lock is released before the signal mask is read, so that part is unaffected. The assertions in both tests stay as they are.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -31,16 +32,23 @@
 namespace {
 
 TEST(BatchRunner, DeliversInOrderWhileTasksFinishOutOfOrder) {
-    constexpr std::size_t COUNT = 6;
+    constexpr unsigned WORKERS = 3;
+    constexpr std::size_t COUNT = 2 * WORKERS;
     std::mutex mutex;
+    std::condition_variable task_finished;
     std::vector<std::size_t> finished, delivered;
     run_batch(
-        COUNT, 3,
+        COUNT, WORKERS,
         [&](std::size_t i) {
-            // The first tasks take longest, so later ones finish first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10 * (COUNT - i)));
-            const std::lock_guard lock(mutex);
+            // Each group of WORKERS tasks finishes last to first: a task waits
+            // for the one after it (not forever, should the workers not overlap).
+            std::unique_lock lock(mutex);
+            if (i % WORKERS != WORKERS - 1)
+                task_finished.wait_for(lock, std::chrono::seconds(10), [&] {
+                    return std::find(finished.begin(), finished.end(), i + 1) != finished.end();
+                });
             finished.push_back(i);
+            task_finished.notify_all();
         },
         [&](std::size_t i) {
             const std::lock_guard lock(mutex);
@@ -53,16 +61,21 @@
 
 // Two workers run two tasks at once: each waits to see the other start.
 TEST(BatchRunner, WorkersRunAtOnceWithTheEndingSignalsBlocked) {
-    std::atomic<int> started{0};
+    std::mutex mutex;
+    std::condition_variable task_started;
+    int started = 0;  // guarded by mutex
     std::atomic<int> met{0};
     std::atomic<int> signals_blocked{0};
     run_batch(
         2, 2,
         [&](std::size_t) {
-            started.fetch_add(1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            if (started.load() == 2) met.fetch_add(1);
+            {
+                std::unique_lock lock(mutex);
+                ++started;
+                task_started.notify_all();
+                if (task_started.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; }))
+                    met.fetch_add(1);
+            }
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             if (sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) && sigismember(&mask, SIGHUP))
